The plane geometry on lines works mostly in single precision, and this is too coarse for coordinates in the thousands. Two segments that leave a common corner at a very small angle can be reported as parallel, a point just inside an edge can get a cross product of zero, and the perpendicular foot on a short segment can be off by a visible fraction of a pixel.

Cross products, segment intersections, perpendicular feet, point-line distances and line-fit residuals should be accurate at that scale. Signatures, intersection modes, tolerances and the handling of degenerate segments should stay as they are.

`crossProduct` subtracts and multiplies in float. A float holds integers exactly only up to 2^24, which is 16777216, and a product of two differences of a few thousand pixels already exceeds that. The two products are then nearly equal whenever the three points are nearly collinear, so their rounding errors are what remains after the subtraction.

A concrete case is a = (0,0), b = (5000,4999), c = (5001,5000). The products are 5000 * 5000 = 25000000 and 5001 * 4999 = 24999999, so the true result is 1. The second product is odd and above 2^24, so it rounds to 25000000 and the function returns 0. `isPointInConvexQuad` wants a point strictly on the positive side of its edges, so a point that is really inside such an edge counts as lying on it, and therefore as outside.

`getSegmentIntersection` has the same weakness in `den`. For the segments (0,0)-(5000,4999) and (0,0)-(5001,5000), `den` is the same pair of products, so it comes out as 0, the parallel test fires and the function returns false. The segments share the corner (0,0), and the true denominator is 1. With double arithmetic the numerator is 0, t is 0, the point is (0,0), and mode 2 accepts it because it is an end point of both segments.

The foot has a worse problem, because it loses accuracy before the intersection even starts. `getPerpendicularFoot` builds a second segment from `pt` to (pt.x - dy, pt.y + dx) and stores it as a `cv::Vec4f`. Near 4000 the spacing of floats is 2^-12, about 0.00024. If the segment is short, adding its small components to a large coordinate rounds them noticeably, and so the perpendicular points in a slightly wrong direction.

Take the segment (0,0)-(0.8,0.6) and the point (3000,4000). The foot should be about (3840,2880), at a distance of 1400 from the point. The stored end point becomes roughly (3000.6001,3999.19995), which turns the direction by about 0.00005 radians. Over 1400 pixels this moves the foot by about 0.07 pixels, to roughly (3840.055,2880.041). Segments of about unit length are realistic here, since the circle code intersects lines given by a point and that point plus a cosine and sine.

The direct solution is to do the arithmetic in double and to round only the results. The difference of two pixel coordinates and the product of two such differences fit easily into a double for coordinates of this size, so for whole-pixel input the signs and denominators are exact. I put this into a small `CarrierLine` struct, an origin and a direction in double, together with a `cross2d` helper, so that the precision is decided in one place.

I considered scaling the parallel tolerance by the segment lengths instead. That would only change which noisy denominators are refused, and it would also change the answer for short segments. The denominator itself is what is wrong, so I keep the limit of 1e-8 and apply it to a correct value. Some pairs that were refused only because `den` cancelled to zero now give an intersection, and that is the intended difference.

For the foot I drop the constructed perpendicular altogether. The projection of `pt` on the line needs one dot product with the direction and one division by the squared length, and nothing small is added to a large coordinate before that. For the example above t is about 4800, and the result rounds to about (3840,2880).

The degenerate cases of the foot have to survive this. Today a cross product below 1e-6 means that the point is already on the line, and `pt` is returned unchanged; that also covers a zero-length segment. A very short segment is caught later, because the denominator of the segment against its own perpendicular is the squared length in magnitude, and the intersection refuses it below 1e-8. The projection tests both quantities against the same limits and returns the point itself in either case.

`getPointLineDistance` measures to the foot after it has been rounded to float. For a point very close to a line at large coordinates, that rounding can be of the same order as the distance itself. I let the distance use the unrounded projection and round only the final number. A point on the line still projects to itself, so its distance is exactly 0.

In `getSegmentIntersection` the range tests of the modes deserve care. `isWithinSegmentRange` also has a double form, and using it on the unrounded point looks consistent, but a hit exactly at an end point could then miss the range by the last bit of a double. Rounding to float first brings such a hit back onto the float end point. So I write `pt` in float and leave the switch testing that value. `pt` is still written before the mode is examined, and it is still untouched when the lines are parallel.

`fitLineResidual` sums in double, but each term is formed in float, with the same cancellation between two products for points far from the fitted origin. The same `cross2d` call removes this. The direction and origin that `cv::fitLine` writes remain float, so the residual of perfectly collinear points can still be slightly above zero. The peak code uses this value with `cv::DIST_L1`, and its residuals should move only in the digits that were rounding noise. A failed fit still gives `DBL_MAX`.

`crossProduct` keeps its float return type because its declaration is shared. Rounding the finished double to float is harmless for sign tests: a result of 1 stays 1, and the sign survives for any value that float can represent. The convex quad test therefore benefits without a change of its own. The description at the top has to be corrected too, since the foot and the distance no longer go through the line-line intersection.

A test should pin the cases where float and double disagree. `crossProduct` on the three points above should give 1, and the two segments from the common corner should intersect at (0,0) in mode 2. The foot of (3000,4000) on (0,0)-(0.8,0.6) should be within about 0.001 of (3840,2880). Beside these, exactly parallel segments should still return false with `pt` unchanged, and a zero-length segment should still give the point itself as its foot and a distance of 0.

@@ -1,8 +1,9 @@
 /*
- * Stateless plane geometry on points, segments and polygons. Much of it rests on one line-line
- * intersection: the polygon intersection and the perpendicular foot call it, and the point-line
- * distance reaches it through the foot. The rotated-rectangle test expands the rectangle into
- * corners and passes them to the convex quad test, which depends on their order.
+ * Stateless plane geometry on points, segments and polygons. The polygon intersection rests on the
+ * line-line intersection, and the perpendicular foot and the point-line distance share one
+ * projection. These work in double and round only their results to float, because the products of
+ * pixel coordinates in the thousands no longer fit a float. The rotated-rectangle test expands the
+ * rectangle into corners and passes them to the convex quad test, which depends on their order.
  */
 #include "mrcore.h"
 
@@ -15,10 +16,68 @@
 
 namespace GeomUtils {
 
+namespace {
+
+// Smallest denominator accepted in a division: the cross product of two directions, or the squared
+// length of one.
+constexpr double kMinDenominator = 1e-8;
+
+// A point whose cross product with a segment is below this counts as lying on its carrier line.
+constexpr double kOnLineCross = 1e-6;
+
+cv::Point2d toDouble(const cv::Point2f& p) { return cv::Point2d(p.x, p.y); }
+
+cv::Point2f toFloat(const cv::Point2d& p) {
+  return cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+double cross2d(const cv::Point2d& u, const cv::Point2d& v) { return u.x * v.y - u.y * v.x; }
+
+// The unbounded line through a segment: its first end point and the vector to the second one, so
+// that the segment covers the positions from 0 to 1.
+struct CarrierLine {
+  explicit CarrierLine(const cv::Vec4f& s)
+      : origin(s[0], s[1]),
+        dir(static_cast<double>(s[2]) - s[0], static_cast<double>(s[3]) - s[1]) {}
+
+  cv::Point2d at(double t) const { return origin + dir * t; }
+
+  cv::Point2d origin;
+  cv::Point2d dir;
+};
+
+// False, with pt untouched, for parallel lines and for degenerate segments.
+bool intersectCarrierLines(const CarrierLine& l1, const CarrierLine& l2, cv::Point2d& pt) {
+  const double den = cross2d(l1.dir, l2.dir);
+  if (std::fabs(den) < kMinDenominator) return false;
+  // Position along l1. For (0,0)-(10,0) and (4,-2)-(4,2), den is 40 and t is 16 / 40 = 0.4, which
+  // gives (4,0).
+  const double t = cross2d(l2.origin - l1.origin, l2.dir) / den;
+  pt = l1.at(t);
+  return true;
+}
+
+// The unrounded foot of the perpendicular; it may lie beyond the segment's ends. A point on the
+// line is returned as it is, and so is every point when the segment is too short to have a
+// direction. For (0,0)-(10,0) and pt (3,4), t is 30 / 100 = 0.3 and the foot is (3,0).
+cv::Point2d projectOntoCarrierLine(const cv::Point2f& pt, const cv::Vec4f& segment) {
+  const CarrierLine line(segment);
+  const cv::Point2d p = toDouble(pt);
+  const cv::Point2d w = p - line.origin;
+  const double squaredLength = line.dir.dot(line.dir);
+  if (std::fabs(cross2d(line.dir, w)) < kOnLineCross) return p;
+  if (squaredLength < kMinDenominator) return p;
+  return line.at(w.dot(line.dir) / squaredLength);
+}
+
+}  // namespace
+
 // Twice the signed area of triangle a, b, c: 1 for (0,0), (1,0), (0,1), and -1 with b and c
-// swapped.
+// swapped. Only the result is rounded, so the sign also holds for nearly collinear points far
+// apart: (0,0), (5000,4999), (5001,5000) gives 1, where float products would cancel to 0.
 float crossProduct(const cv::Point2f& a, const cv::Point2f& b, const cv::Point2f& c) {
-  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  const cv::Point2d origin = toDouble(a);
+  return static_cast<float>(cross2d(toDouble(b) - origin, toDouble(c) - origin));
 }
 
 // The point must lie strictly on the positive side of the four edges, so boundary points count as
@@ -82,10 +141,11 @@
   cv::Vec4f& fitted = line ? *line : local;
   try {
     cv::fitLine(points, fitted, distType, 0, 0.1, 0.01);
-    const float vx = fitted[0], vy = fitted[1], x0 = fitted[2], y0 = fitted[3];
+    const cv::Point2d dir(fitted[0], fitted[1]);
+    const cv::Point2d origin(fitted[2], fitted[3]);
     double sum = 0.0;
     // fitLine gives a unit direction, so this cross product is already the perpendicular distance.
-    for (const cv::Point2f& p : points) sum += std::fabs(vy * (p.x - x0) - vx * (p.y - y0));
+    for (const cv::Point2f& p : points) sum += std::fabs(cross2d(dir, toDouble(p) - origin));
     return sum;
   } catch (...) {
     return DBL_MAX;
@@ -95,16 +155,11 @@
 // pt is written before the mode test and can change even when the result is false; for parallel
 // lines, overlapping ones included, it keeps its value.
 bool getSegmentIntersection(const cv::Vec4f& s1, const cv::Vec4f& s2, cv::Point2f& pt, int mode) {
-  const float d1x = s1[2] - s1[0], d1y = s1[3] - s1[1];
-  const float d2x = s2[2] - s2[0], d2y = s2[3] - s2[1];
-  const float wx = s2[0] - s1[0], wy = s2[1] - s1[1];
-  const float den = d1x * d2y - d1y * d2x;
-  if (std::fabs(den) < 1e-8) return false;
-  // Position along s1, from 0 to 1. For (0,0)-(10,0) and (4,-2)-(4,2), den is 40 and t is 16 / 40
-  // = 0.4, which gives (4,0).
-  const float t = (wx * d2y - wy * d2x) / den;
-  pt = cv::Point2f(static_cast<float>(s1[0] + static_cast<double>(d1x) * t),
-                   static_cast<float>(s1[1] + static_cast<double>(d1y) * t));
+  cv::Point2d hit;
+  if (!intersectCarrierLines(CarrierLine(s1), CarrierLine(s2), hit)) return false;
+  // The range tests below take the rounded point: a hit at an end point then falls back onto that
+  // end point's float coordinates instead of missing the range by the last bit of a double.
+  pt = toFloat(hit);
   switch (mode) {
     case 1:
       return isWithinSegmentRange(pt, s1) || isWithinSegmentRange(pt, s2);
@@ -140,22 +195,15 @@
 }
 
 cv::Point2f getPerpendicularFoot(const cv::Point2f& pt, const cv::Vec4f& segment) {
-  const float dx = segment[0] - segment[2];
-  const float dy = segment[1] - segment[3];
-  const float ks = dx * segment[1] - dy * segment[0];
-  const float kp = dx * pt.y - dy * pt.x;
-  // On the carrier line already (also every point for a zero-length segment).
-  if (std::fabs(static_cast<double>(ks) - static_cast<double>(kp)) < 1e-6) return pt;
-  // Mode 0 below lets the foot lie beyond the segment's ends. For (0,0)-(10,0) and pt (3,4) this
-  // line runs to (3,-6), and the foot is (3,0).
-  const cv::Vec4f perpendicular(pt.x, pt.y, pt.x - dy, pt.y + dx);
-  cv::Point2f foot;
-  if (getSegmentIntersection(segment, perpendicular, foot, 0)) return foot;
-  return pt;
+  return toFloat(projectOntoCarrierLine(pt, segment));
 }
 
 float getPointLineDistance(const cv::Point2f& pt, const cv::Vec4f& segment) {
-  return getDistance(getPerpendicularFoot(pt, segment), pt);
+  // Measured to the unrounded foot: near 4000 the floats are about 0.00024 apart, which would show
+  // in the distance of a point close to the line.
+  const cv::Point2d foot = projectOntoCarrierLine(pt, segment);
+  const cv::Point2d p = toDouble(pt);
+  return static_cast<float>(getDistance(foot.x, foot.y, p.x, p.y));
 }
 
 // Works for either vertex order and for concave outlines. The nearest vertex is reported for
